The entity control tests for the saved element, the label tags, the indicator pictures and the object hint each run several subjects in one body. An early failure or a changed setting in one subject therefore affects the next, and some steps exist only to put settings back. Each of these subjects should be checked on its own, from a fresh state, with no present check lost. The tests should also confirm which attribute each read colour belongs to, the rows after reading, reading again after a failed read, the pictures both boxes choose, and the hint of a connector.

The tests for the saved element, the label tags, the indicator pictures and the hint have one thing in common: each is a long body in which one subject follows another on the same diagram. Each body starts with a setup, checks one thing, changes something and goes on to the next. The individual checks are sound. What is weak is the way they depend on each other.

The first cost is in what a failure tells. The element test saves, reads twice, reads with a changed font preference and then provokes a conversion error. If the first `ReadProperties(inner)` throws, GoogleTest ends the body, and neither the font check nor the check of `Ready` runs. The report then names one long test, and whoever reads it has to find out which subject broke and which ones were never tried.

The second cost is leftover state. The picture test is the clearest example. Before it paints its final image it sets `IndicatorBitmaps`, `PKIndicator`, `ShowFKIndicator` and `ShowPKIndicator` on `l`, and its comment says why: the last case left the control with an empty PK text. Three of those four assignments only undo earlier work. A new case at the end of the table could leave something else behind, and the image would change without any check noticing.

GoogleTest already offers the remedy, because every `TEST_F` gets a new fixture object. If each subject is a test of its own, the state is fresh without any undoing. Where several tests need the same preparation, a small fixture derived from `EntityControlTest` can hold it. I prefer that to a helper function called at the top of each test, because the prepared objects become members and most of the present lines can keep using the names `text`, `inner`, `copy`, `c`, `k` and `places`.

For the element I put the saving into `SetUp()` of `EntityElementTest`. It gives the first control a hidden list with `note` and an ID that no attribute has, sets three colours of which one belongs to "gone", saves, takes the inside of the `ENTC` element and creates the control that reads it. Four tests then cover what saving drops, what reading twice gives, the preference font and the broken colour.

Reading deserves a more direct check than it has. With the prepared element, `note` has colour 255 and the first column has 65280. `FindAttributeColor` lets me ask the reading control for each of them, so I expect 255 for `note`, 65280 for the first column and no value for "gone". After a `Changed()` the rows must be "cust_id name", since the hidden list holds only `note`. That ties the stored list to what the box shows.

The broken read has a natural next step as well. Today the test feeds `<COLOR>red</COLOR>`, expects `EConvertError` and checks that `Ready` is true. `Ready` matters because a control that is not ready does not recompute, so I want to see that the control is usable as well. Reading the good element afterwards must give two colours. A half-read colour for the ID "x" would make that three, so this check also catches an entry left over from the failed read.

The preference font needs some care about order. `CreateControlForObject` gives a new control the diagram's preferences, so setting `EntAttrFont` before the control exists would prove nothing about reading. The fixture creates `copy` first, and the test sets the preference afterwards. The expected font name can then reach the control through the read.

For labels the shared part is the label lists and the colour handler, which move into `EntityLabelTest`. The loop over the display types and the painted tags become two tests. The loop still has to delete its control, because each type gets a new one, but the present comment justifies the deletion by pictures painted further down. Those pictures now belong to another test with another diagram, so the comment has to give the remaining reason.

The picture test falls into three: the table of cases, the comparison of the six images, and the painted diagram. In the last one `l` is a new control, so only `IndicatorBitmaps` needs setting. That part has no expectation at present; it only saves an image. I add the picture names. With set 2 the `order_id` row of ORDER_LINE, which is both keys, must give "PF2". With set 1 the three rows of ORDERS must give "PK", an empty name for `total`, and "FK".

The hint test changes the options of the whole program and guards them with a local struct whose destructor restores them. In `EntityHintTest` the same duty falls to `TearDown()`, with the saved copy taken when the fixture object is constructed. GoogleTest calls `TearDown()` after a failed ASSERT too, so the protection is the same. The two ASSERTs on the relationship and its control, and the one that the list is not empty, stay in `SetUp()`; a fatal failure there skips the test body, which is right because the pointers would be unusable.

Splitting the hint must not lose a check by accident. The present sequence empties the description, sees the hint go, sets the text again and expects `ShowHints` to be true before it deletes the control. That single expectation serves two purposes: the hint returns with its text, and it is on before the deletion. I keep the first in the timing test and repeat the expectation in the deletion test, where the present line already stands before `Delete()`.

With the hint set up in one place, a connector as the hot object costs only a few lines. So far the connector's text is taken from `BuildObjectHint(k)` alone. I set `HotObject` to `k`, call `UpdateHint()` and expect "A customer places orders." as the text. That is one line, so at 1000 ms per line plus 3000 ms the pause must be 4000.

I considered splitting every multi-step test in the same way, but where the steps look at one subject from several sides, a split would mostly repeat setup. What remains to be confirmed by a run is that the tests pass alone and in any order, since separate starting states are the point. One assumption deserves a look: the base fixture probably has no `TearDown()` of its own that has to run before the options are restored. I restore them first and then call the base version, which matches the present order, where the local guard ends before the fixture goes away.

@@ -273,23 +273,42 @@
     EXPECT_TRUE(many.contains(QStringLiteral("] and more... <B>--&lt;</B>")));
 }
 
-TEST_F(EntityControlTest, ElementRoundTripDropsDeletedAttributesAndKeepsOneColourEach)
-{
-    diagram.DiagramID = QStringLiteral("D1");
-    TDGEntityControl* c = show(customer);
-    // The list mixes a real attribute with an ID that no attribute has. Saving must drop the
-    // second, and likewise the colour set for "gone" below.
-    c->HiddenAttributes = QStringList{note->ID, QStringLiteral("gone id")};
-    c->SetAttributeColorOf(note->ID, 255);
-    c->SetAttributeColorOf(QStringLiteral("gone"), 1);
-    c->SetAttributeColorOf(customer->GetAttribute(0)->ID, 65280);
-    const QString text = c->SaveToText();
+// One control of CUSTOMER has saved its element, and a second one, copy, stands ready to read it.
+// The first has a hidden row and two row colours, and also entries for attributes that do not
+// exist.
+class EntityElementTest : public EntityControlTest {
+protected:
+    void SetUp() override
+    {
+        EntityControlTest::SetUp();
+        diagram.DiagramID = QStringLiteral("D1");
+        TDGEntityControl* c = show(customer);
+        // The list mixes a real attribute with an ID that no attribute has. Saving must drop the
+        // second, and likewise the colour set for "gone" below.
+        c->HiddenAttributes = QStringList{note->ID, QStringLiteral("gone id")};
+        c->SetAttributeColorOf(note->ID, 255);
+        c->SetAttributeColorOf(QStringLiteral("gone"), 1);
+        c->SetAttributeColorOf(customer->GetAttribute(0)->ID, 65280);
+        text = c->SaveToText();
+        // ReadProperties() takes what is inside the ENTC element, without the tag itself.
+        inner = ReadXMLTag(QStringLiteral("ENTC"), text);
+        copy = show(customer);
+    }
+
+    QString text;
+    QString inner;
+    TDGEntityControl* copy = nullptr;
+};
+
+TEST_F(EntityElementTest, SavingDropsDeletedAttributes)
+{
     EXPECT_FALSE(text.contains(QStringLiteral("gone")));
     // Each ID in the list is followed by CR LF, the last one too.
     EXPECT_TRUE(text.contains(QStringLiteral("<HIDDENATTR>") + note->ID + QStringLiteral("\r\n</HIDDENATTR>")));
-    TDGEntityControl* copy = show(customer);
-    // ReadProperties() takes what is inside the ENTC element, without the tag itself.
-    const QString inner = ReadXMLTag(QStringLiteral("ENTC"), text);
+}
+
+TEST_F(EntityElementTest, ReadingTwiceKeepsOneColourEach)
+{
     copy->ReadProperties(inner);
     copy->ReadProperties(inner);   // a second read does not add a second colour
     // Two colours were saved, for note and for the first column. Adding instead of replacing on
@@ -300,15 +319,35 @@
     // two controls. Both stand at the same default place, so the rest has to agree.
     EXPECT_EQ(copy->SaveToText().mid(copy->SaveToText().indexOf(QStringLiteral("<W>"))),
               text.mid(text.indexOf(QStringLiteral("<W>"))));
-    // The saved FONT gives way to the preferences.
+    // Each colour is found under the attribute it was saved for.
+    EXPECT_EQ(copy->FindAttributeColor(note->ID), TColor(255));
+    EXPECT_EQ(copy->FindAttributeColor(customer->GetAttribute(0)->ID), TColor(65280));
+    EXPECT_FALSE(copy->FindAttributeColor(QStringLiteral("gone")).has_value());
+    // The list that was read also decides which rows the box shows.
+    copy->Changed();
+    EXPECT_EQ(rowNames(copy), QStringLiteral("cust_id name"));
+}
+
+TEST_F(EntityElementTest, PreferencesReplaceTheSavedFont)
+{
+    // The preference is set after copy was made, so it is the read that has to bring it in. The
+    // saved FONT gives way to it.
     diagram.OwnPreferences.SetValue(QStringLiteral("EntAttrFont"), QStringLiteral("Courier New,10,,0,clBlack,0"));
     copy->ReadProperties(inner);
     EXPECT_EQ(copy->Font.Name, QStringLiteral("Courier New"));
+}
+
+TEST_F(EntityElementTest, ControlStaysUsableAfterAFailedRead)
+{
     // A colour that is not a number raises the conversion error to the caller. Ready must be true
     // even after such a broken-off read.
     EXPECT_THROW(copy->ReadProperties(QStringLiteral("<ATTRC><ATTRID>x</ATTRID><COLOR>red</COLOR></ATTRC>")),
                  EConvertError);
     EXPECT_TRUE(copy->Ready);
+    // A good element can be read afterwards. A colour left behind for "x" would make it three.
+    copy->ReadProperties(inner);
+    EXPECT_EQ(copy->AttributeColorCount(), 2);
+    EXPECT_EQ(copy->HiddenAttributes, QStringList{note->ID});
 }
 
 TEST_F(EntityControlTest, SmallModelPicture)
@@ -345,19 +384,32 @@
     }
 }
 
+// The model with labels on CUSTOMER, on its first column and on the index of ORDERS, and a diagram
+// that knows the colours of these labels.
+class EntityLabelTest : public EntityControlTest {
+protected:
+    void SetUp() override
+    {
+        EntityControlTest::SetUp();
+        customer->Labels = QStringList{QStringLiteral("audit"), QStringLiteral("gdpr")};
+        customer->GetAttribute(0)->Labels = QStringList{QStringLiteral("gdpr")};
+        orders->GetIndex(0)->Labels = QStringList{QStringLiteral("hot")};
+        // The handler gives "gdpr" and "hot" a colour of their own and any other label grey. So the
+        // colour list for "audit,gdpr" is grey, then red, in the order of the labels.
+        diagram.OnGetLabelColor = [](TBRNDiagram*, const QString& label) {
+            if (label == QLatin1String("gdpr"))
+                return TColor(0x0000FF);
+            if (label == QLatin1String("hot"))
+                return TColor(0x00FF00);
+            return TColor(clMedGray);
+        };
+    }
+};
+
 // Display types 1 and 2 give label names and colours, types 3 and 4 colours without names, and
 // type 0 neither.
-TEST_F(EntityControlTest, LabelTagsOnTheEntityAndItsRows)
-{
-    customer->Labels = QStringList{QStringLiteral("audit"), QStringLiteral("gdpr")};
-    customer->GetAttribute(0)->Labels = QStringList{QStringLiteral("gdpr")};
-    orders->GetIndex(0)->Labels = QStringList{QStringLiteral("hot")};
-    // The handler gives "gdpr" and "hot" a colour of their own and any other label grey. So the
-    // colour list for "audit,gdpr" is grey, then red, in the order of the labels.
-    diagram.OnGetLabelColor = [](TBRNDiagram*, const QString& label) {
-        return label == QLatin1String("gdpr") ? TColor(0x0000FF) : label == QLatin1String("hot") ? TColor(0x00FF00)
-                                                                                              : clMedGray;
-    };
+TEST_F(EntityLabelTest, NamesColoursAndWidthsByDisplayType)
+{
     const QString grey = ColorToString(clMedGray), red = ColorToString(0x0000FF);
     struct Case {
         int type;
@@ -395,11 +447,14 @@
         if (k.type != 0) {
             EXPECT_GE(e->Width, e->LabelsX(0) + e->LabelsWidth(e->RowLabelNames[0], e->RowLabelColours[0]) + 6);
         }
-        // The control goes before the next type is tried, so it does not end up in the pictures
-        // painted further down.
+        // Every type is tried on a new control, so the old one goes first and the diagram never
+        // holds more than one.
         e->Delete();
     }
-
+}
+
+TEST_F(EntityLabelTest, TagsOfRowsAndIndexesArePainted)
+{
     // Index rows carry their labels after the attribute rows; the tags are painted.
     diagram.EntLabelDisplayType = 1;
     diagram.IndexesToDisplay = 1;
@@ -485,6 +540,10 @@
                 EXPECT_TRUE(op.Text != k.pkText || k.pkText.isEmpty()) << op.Text.toStdString();
         }
     }
+}
+
+TEST_F(EntityControlTest, IndicatorPicturesDifferFromEachOther)
+{
     // The six pictures differ from each other and are transparent around the key.
     QSet<QByteArray> distinct;
     for (const char* name : {"PK", "FK", "PF", "PK2", "FK2", "PF2"}) {
@@ -497,48 +556,66 @@
     }
     EXPECT_EQ(distinct.size(), 6);
     EXPECT_TRUE(DGIndicatorPicture(QStringLiteral("XX")).isNull());
-
+}
+
+TEST_F(EntityControlTest, IndicatorPicturesOfBothSetsOnOneDiagram)
+{
     diagram.ShowGrid = false;
     diagram.ShowPageBreaks = false;
     diagram.SetBackgroundColor(0xFFFFFF);
-    // The last case left the control with an empty PK text, so its settings are put back before
-    // the picture is taken.
+    // The set is a setting of the single control, so two boxes on one diagram can differ in it.
+    TDGEntityControl* l = show(line);
     l->IndicatorBitmaps = 2;
-    l->PKIndicator = QStringLiteral("PK");
-    l->ShowFKIndicator = true;
-    l->ShowPKIndicator = true;
     l->Changed();
     TDGEntityControl* o = show(orders, 300, 100);
     o->IndicatorBitmaps = 1;
     o->Changed();
+    EXPECT_EQ(l->IndicatorPicture(l->AttributeRows.value(1)), QStringLiteral("PF2"));
+    // The rows of ORDERS are a primary key, a plain column and a foreign key.
+    EXPECT_EQ(o->IndicatorPicture(o->AttributeRows.value(0)), QStringLiteral("PK"));
+    EXPECT_EQ(o->IndicatorPicture(o->AttributeRows.value(1)), QString());
+    EXPECT_EQ(o->IndicatorPicture(o->AttributeRows.value(2)), QStringLiteral("FK"));
     testsupport::saveShot(PaintDiagramToImage(&diagram, true, 200, false, false), QStringLiteral("tarvik-entity-indicator-pictures.png"));
 }
 
 // The hint of the object under the pointer: the properties the options name
 // for entities and for connectors, an empty line between two, wrapped to
 // 220 pixels; shown 1000 ms per line plus 3000 ms; gone with its object.
-TEST_F(EntityControlTest, HintOfTheObjectUnderThePointer)
-{
+class EntityHintTest : public EntityControlTest {
+protected:
+    void SetUp() override
+    {
+        EntityControlTest::SetUp();
+        c = show(customer);
+        show(orders, 400, 100);
+        QList<TBRNNamedObject*> relationships;
+        dd.GetRelationships(relationships);
+        ASSERT_FALSE(relationships.isEmpty());
+        places = static_cast<TBRNRelationship*>(relationships.first());
+        ASSERT_NE(places, nullptr);
+        k = CreateControlForObject(&diagram, places);
+        ASSERT_NE(k, nullptr);
+        customer->SetDescription(QStringLiteral("People who order."));
+        customer->ToDo = QStringLiteral("Split the address.");
+        places->SetDescription(QStringLiteral("A customer places orders."));
+    }
+
+    // The options are shared by the whole program. GoogleTest calls TearDown() even when a failed
+    // ASSERT leaves the test early, so they are always put back.
+    void TearDown() override
+    {
+        DiagramOptions() = saved;
+        EntityControlTest::TearDown();
+    }
+
     const TDiagramOptions saved = DiagramOptions();
-    // The options are shared by the whole program. A destructor puts them back even when a failed
-    // ASSERT leaves the test early.
-    struct Restore {
-        TDiagramOptions options;
-        ~Restore() { DiagramOptions() = options; }
-    } restore{saved};
-    TDGEntityControl* c = show(customer);
-    show(orders, 400, 100);
-    QList<TBRNNamedObject*> relationships;
-    dd.GetRelationships(relationships);
-    ASSERT_FALSE(relationships.isEmpty());
-    auto* places = static_cast<TBRNRelationship*>(relationships.first());
-    ASSERT_NE(places, nullptr);
-    auto* k = CreateControlForObject(&diagram, places);
-    ASSERT_NE(k, nullptr);
-    customer->SetDescription(QStringLiteral("People who order."));
-    customer->ToDo = QStringLiteral("Split the address.");
-    places->SetDescription(QStringLiteral("A customer places orders."));
-
+    TDGEntityControl* c = nullptr;        // the box of CUSTOMER
+    TBRNRelationship* places = nullptr;   // from CUSTOMER to ORDERS
+    TDGObject* k = nullptr;               // the connector of places
+};
+
+TEST_F(EntityHintTest, PropertiesNamedByTheOptions)
+{
     EXPECT_EQ(diagram.BuildObjectHint(c), QStringLiteral("People who order."));
     EXPECT_EQ(diagram.BuildObjectHint(k), QStringLiteral("A customer places orders."));
     // Blanks around the option are ignored, and "+" separates the property names, whose texts
@@ -552,7 +629,10 @@
     EXPECT_EQ(diagram.BuildObjectHint(c), QString());
     EXPECT_EQ(diagram.BuildObjectHint(k), places->GetName());
     EXPECT_EQ(diagram.BuildObjectHint(nullptr), QString());
-
+}
+
+TEST_F(EntityHintTest, LongTextIsWrapped)
+{
     // A long text is wrapped to lines no wider than 220 pixels.
     DiagramOptions().EntityHint = QStringLiteral("Description");
     customer->SetDescription(QStringLiteral("Every person or firm that has ever placed an order in the shop, "
@@ -565,9 +645,11 @@
     // Each line break stands in place of exactly one blank, so joining the lines with blanks must
     // give back the description.
     EXPECT_EQ(lines.join(QLatin1Char(' ')), customer->GetDescription());
-
+}
+
+TEST_F(EntityHintTest, TimeOfTheHintFollowsItsLines)
+{
     // The hot object's hint and how long it stays.
-    customer->SetDescription(QStringLiteral("People who order."));
     DiagramOptions().EntityHint = QStringLiteral("Description+ToDo");
     diagram.HotObject = c;
     diagram.UpdateHint();
@@ -584,9 +666,27 @@
     diagram.UpdateHint();
     EXPECT_FALSE(diagram.ShowHints);
     EXPECT_EQ(diagram.HintText, QString());
+    // A text that comes back brings the hint back.
     customer->SetDescription(QStringLiteral("People who order."));
-    // The hint is switched on again first, so that the checks after Delete() prove that deleting
-    // turned it off. The pointer c must not be used after that.
+    diagram.UpdateHint();
+    EXPECT_TRUE(diagram.ShowHints);
+}
+
+TEST_F(EntityHintTest, ConnectorAsTheHotObject)
+{
+    diagram.HotObject = k;
+    diagram.UpdateHint();
+    EXPECT_TRUE(diagram.ShowHints);
+    EXPECT_EQ(diagram.HintText, QStringLiteral("A customer places orders."));
+    // One line: 1000 + 3000 = 4000 ms, the same rule as for an entity.
+    EXPECT_EQ(diagram.HintHidePause, 4000);
+}
+
+TEST_F(EntityHintTest, DeletingTheHotObjectEndsTheHint)
+{
+    diagram.HotObject = c;
+    // The hint is switched on first, so that the checks after Delete() prove that deleting turned
+    // it off. The pointer c must not be used after that.
     diagram.UpdateHint();
     EXPECT_TRUE(diagram.ShowHints);
     c->Delete();
